The tests hold mixing to a lower standard than blending. No hand-worked value covers the weight that a TMixRule makes from an alpha, or a row mixed by MixRowPlain. MixRowEvenly is never compared at the full weight of 255, where 1/256 of the destination must remain. Please add worked values for weights and mixed rows. Compare the fast mixes with the plain one on every combination of source, destination and weight, and under every limit for a range of factors. A failed rule comparison should also name the factor, because two rules can share a limit.

The introductory comment says that the fast rows are compared with their plain versions on all channel pairs and at widths 0 to 70. For the mixes, only the second half of that holds. MixingEqualsThePlainOne walks the widths 0 to 70 with 64 seeds, so each call sees at most seventy pixels, and nothing there goes through the combinations of source, destination and weight systematically.

The even mix is the thinnest part. ExpectSameMixes flattens the weights to weights[0] and compares MixRowEvenly for that one value. The weights are built as x * 37 + seed * 4, so the first weight is seed * 4. With seeds 0 to 63 it runs from 0 to 252 in steps of 4. The weight 255 never reaches MixRowEvenly through this helper.

That missing weight is the one most likely to go wrong. MixChannel divides by 256, so a weight of 255 does not return the source. A fast row that treats 255 as fully opaque and copies the source is a tempting shortcut, and it is wrong. For source 200 and destination 100, the plain result is 100 + 100 * 255 / 256 rounded down, which is 199, while the shortcut gives 200. Under the present helper this mistake passes, because the largest first weight is 252. With the full weight included, the rows differ and the comparison fails.

The second gap is that a comparison says only that two functions agree. MixRowPlain and MixRow probably both take their weights from TMixRule::WeightOf, so an error in that formula could appear on both sides and go unnoticed. Take a rule with limit 255 and factor 40000, and alpha 255. The product is 10,200,000, and dividing it by 65536 gives 155.64, so the weight has to be 155. If WeightOf rounded to nearest it would return 156, and a comparison of two rows that both use it would still succeed. Only a value worked out independently catches this.

I therefore want worked values first. The file already uses tables of hand-worked cases for the blend operations, so tables for mixing fit its style. kWeightCases holds a rule, an alpha and the expected weight. It includes alphas just below, at and just above a limit of 180. It also has the factor 65535, where alpha 1 gives 0 and a limit of 99 gives 98, because both products fall just short of a whole number.

A correct weight is not enough if the row function applies it to the wrong pixel. kMixCases therefore runs MixRowPlain on four pixels with alphas 0, 64, 128 and 255 and states all four results. The source is blue 200, green 0, red 99 over a destination of 100 in each channel, so one channel rises, one falls and one differs by only 1. With limit 128 and factor 32768 the weights are 0, 32, 64 and 64. The second pixel then becomes 112, 87 and 99: blue gains 12.5 rounded down to 12, while green loses 12.5 and goes down to 87.

The red channel pins down the direction of rounding. A difference of -1 at any positive weight below 256 has to round down to -1, giving 99, whereas truncation toward zero would leave 100. I also add two direct checks to the MixChannel test for this: MixChannel(99, 100, 1) is 99, and MixChannel(101, 100, 255) is 100.

For the fast forms I go through all triples. MakeAllPairs provides 65536 pixels in which blue holds each source and destination pair once, so 256 passes with one weight each cover everything that MixChannel can be given. For MixRowEvenly each pass uses the same weight for the whole row. The plain row is computed once per weight and compared under each instruction set, so the slower side is not repeated for every set.

MixRow needs a different arrangement, because a constant alpha across the row would hide weights that land on the wrong pixel. There I fill the alphas with std::iota, starting at the pass number and wrapping at 256. Neighbouring pixels then always have different alphas, and over the 256 passes every pixel still meets every alpha. This is the reason for including the numeric header.

The rules need a third comparison, since the limit and factor multiply the number of combinations. Running all triples under every rule would be far too much work. Instead I use a black source over a white destination, where the result is exactly 255 - weight: at weight 1 the difference of -255 / 256 rounds down to -1 and gives 254, and the same holds up to weight 255, which gives 0. Each pixel thus reveals its weight, and a row of 256 pixels is enough to show every alpha under one rule.

That test goes through all 256 limits with seven factors. Besides 0, 65535 and 65536, I choose 257 and 258, because they sit on either side of a step: 255 * 257 is 65535, which still gives weight 0, and 255 * 258 is 65790, which gives 1. A vector version that drops low bits of the product, or that cannot represent 65536 in 16 bits, should show up here.

I keep the width tests, because long rows say little about the short tails where a vector loop stops. ExpectSameMixes therefore compares the even mix for the first weight and for 255, at each width it is given. I prefer that to changing the seed formula, which would replace weights that are compared today. The helper takes weights by value and the two values in the loop are copies, so assigning to the vector inside the loop does not disturb them.

The failure message also needs the factor. Today it prints only the width and rule.limit, so two rules with limit 255 and different factors produce the same text. With factor_q16 added, the message identifies the rule. The new limit test prints both values for the same reason.

None of this relies on behaviour beyond what the declarations promise: the fast forms give the same bytes as the plain ones, and a factor is at most 65536. All the new fast comparisons use TGuardedRow, so they also detect writes outside the row. What has to be checked when this runs is the time in an unoptimised build, since two of the tests go through 256 rows of 65536 pixels for each instruction set. I expect that to be acceptable, but it is an estimate.

@@ -5,13 +5,16 @@
  * destination alone. The fast row functions BlendRow, MixRow and MixRowEvenly are then compared
  * byte for byte with their plain versions under every instruction set that ForEachInstructionSet
  * selects. The comparison runs on all channel pairs and at widths 0 to 70, with guard bytes around
- * each row so that stray writes show up.
+ * each row so that stray writes show up. The mixes have worked values as well, kWeightCases for
+ * the weight that a TMixRule makes of an alpha and kMixCases for whole rows. Their fast forms also
+ * run on every triple of source, destination and weight, and MixRow under every limit.
  */
 #include "engine/bitmap/zmblend.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "engine/bitmap/zmblend_p.h"
@@ -157,6 +160,65 @@
     }
 }
 
+// The weight of an alpha: the smaller of alpha and limit, times factor / 65536, rounded down.
+struct TWeightCase {
+    TMixRule rule;  // limit, factor
+    std::uint8_t alpha;
+    int weight;
+};
+
+constexpr TWeightCase kWeightCases[] = {
+    {{}, 0, 0},
+    {{}, 255, 255},
+    {{180, 65536}, 179, 179},
+    {{180, 65536}, 180, 180},
+    {{180, 65536}, 181, 180},
+    {{255, 40000}, 1, 0},      // 0.61
+    {{255, 40000}, 100, 61},   // 61.04
+    {{255, 40000}, 255, 155},  // 155.64
+    {{99, 65535}, 1, 0},       // just below 1
+    {{99, 65535}, 200, 98},    // limited to 99, then just below it
+    {{0, 65536}, 255, 0},
+    {{180, 0}, 255, 0},
+};
+
+TEST(Blend, MixRulesGiveTheWorkedWeights) {
+    for (const auto& [rule, alpha, weight] : kWeightCases) {
+        EXPECT_EQ(weight, rule.WeightOf(alpha)) << "limit " << int{rule.limit} << ", factor "
+                                                << rule.factor_q16 << ", alpha " << int{alpha};
+    }
+}
+
+// Rows of four pixels with these alphas. Blue rises by up to 100, green falls by up to 100, and
+// red falls by a fraction of 1, which rounds down to a whole one at any weight but 0.
+constexpr std::uint8_t kMixAlphas[] = {0, 64, 128, 255};
+constexpr TRGB kMixSource{200, 0, 99};
+constexpr TRGB kMixDest{100, 100, 100};
+
+struct TMixCase {
+    TMixRule rule;
+    TRGB expected[4];
+};
+
+constexpr TMixCase kMixCases[] = {
+    {{}, {{100, 100, 100}, {125, 75, 99}, {150, 50, 99}, {199, 0, 99}}},
+    // weights 0, 32, 64 and 64
+    {{128, 32768}, {{100, 100, 100}, {112, 87, 99}, {125, 75, 99}, {125, 75, 99}}},
+    {{0, 65536}, {kMixDest, kMixDest, kMixDest, kMixDest}},
+};
+
+TEST(Blend, MixedRowsHoldTheWorkedPixels) {
+    const std::vector<TRGB> source(4, kMixSource);
+    for (const TMixCase& sample : kMixCases) {
+        std::vector<TRGB> row(4, kMixDest);
+        MixRowPlain(source.data(), kMixAlphas, sample.rule, row.data(), 4);
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            EXPECT_EQ(sample.expected[x], row[x])
+                << "limit " << int{sample.rule.limit} << ", alpha " << int{kMixAlphas[x]};
+        }
+    }
+}
+
 // Fast rows against the plain ones.
 
 constexpr std::size_t kGuard = 32;
@@ -243,9 +305,11 @@
     EXPECT_EQ(0, MixChannel(0, 255, 255));    // 255 - 254.004 rounded down
     EXPECT_EQ(128, MixChannel(0, 255, 127));  // 255 - 126.5 rounded down
     EXPECT_EQ(77, MixChannel(200, 77, 0));
-}
-
-/// Every rule on one row, and the even mix by its first weight.
+    EXPECT_EQ(100, MixChannel(101, 100, 255));  // 100 + 0.996 rounded down
+    EXPECT_EQ(99, MixChannel(99, 100, 1));      // 100 - 0.004 rounded down
+}
+
+/// Every rule on one row, and the even mix by its first weight and by the full one.
 void ExpectSameMixes(const TRGB* from, const TRGB* to, std::vector<std::uint8_t> weights,
                      std::int32_t width) {
     // Fast and plain mixes must agree under each rule, including the default one.
@@ -255,16 +319,20 @@
         TGuardedRow fast(to, width);
         MixRowPlain(from, weights.data(), rule, plain.Get(), width);
         MixRow(from, weights.data(), rule, fast.Get(), width);
-        ASSERT_TRUE(plain == fast) << "width " << width << ", limit " << int{rule.limit};
+        ASSERT_TRUE(plain == fast) << "width " << width << ", limit " << int{rule.limit}
+                                   << ", factor " << rule.factor_q16;
     }
     // weights is taken by value, so flattening it here leaves the caller's vector alone.
-    // MixRowEvenly with that single weight must then equal the plain mix under the default rule.
-    weights.assign(weights.size(), weights[0]);
-    TGuardedRow plain(to, width);
-    TGuardedRow fast(to, width);
-    MixRowPlain(from, weights.data(), TMixRule{}, plain.Get(), width);
-    MixRowEvenly(from, weights[0], fast.Get(), width);
-    ASSERT_TRUE(plain == fast) << "width " << width << ", weight " << int{weights[0]};
+    // MixRowEvenly with a single weight must then equal the plain mix under the default rule. At
+    // the full weight, a shortcut that copies the source would be wrong.
+    for (const std::uint8_t weight : {weights[0], std::uint8_t{255}}) {
+        weights.assign(weights.size(), weight);
+        TGuardedRow plain(to, width);
+        TGuardedRow fast(to, width);
+        MixRowPlain(from, weights.data(), TMixRule{}, plain.Get(), width);
+        MixRowEvenly(from, weight, fast.Get(), width);
+        ASSERT_TRUE(plain == fast) << "width " << width << ", weight " << int{weight};
+    }
 }
 
 TEST(FastBlend, MixingEqualsThePlainOne) {
@@ -275,7 +343,8 @@
         for (std::int32_t width = 0; width <= 70; ++width) {
             for (int seed = 0; seed < 64; ++seed) {
                 // Seventy weights, one for each pixel of the widest row. x × 37 + seed × 4 wraps
-                // to a spread of values that changes with the seed.
+                // to a spread of values that changes with the seed. The first weight is at most
+                // 252, so ExpectSameMixes adds the full weight to the even mix itself.
                 std::vector<std::uint8_t> weights(70);
                 for (std::size_t x = 0; x < weights.size(); ++x) {
                     weights[x] =
@@ -290,5 +359,65 @@
     });
 }
 
+TEST(FastBlend, EvenMixingEqualsThePlainOneForAllWeights) {
+    std::vector<TRGB> source;
+    std::vector<TRGB> dest;
+    MakeAllPairs(source, dest);
+    const auto width = static_cast<std::int32_t>(source.size());
+    // Blue holds every pair of source and destination, so it meets every triple with a weight.
+    for (int value = 0; value < 256; ++value) {
+        const auto weight = static_cast<std::uint8_t>(value);
+        const std::vector<std::uint8_t> weights(source.size(), weight);
+        TGuardedRow plain(dest.data(), width);
+        MixRowPlain(source.data(), weights.data(), TMixRule{}, plain.Get(), width);
+        test::ForEachInstructionSet([&] {
+            TGuardedRow fast(dest.data(), width);
+            MixRowEvenly(source.data(), weight, fast.Get(), width);
+            ASSERT_TRUE(plain == fast) << "weight " << value;
+        });
+    }
+}
+
+TEST(FastBlend, MixingEqualsThePlainOneForAllWeights) {
+    std::vector<TRGB> source;
+    std::vector<TRGB> dest;
+    MakeAllPairs(source, dest);
+    const auto width = static_cast<std::int32_t>(source.size());
+    std::vector<std::uint8_t> alphas(source.size());
+    for (int first = 0; first < 256; ++first) {
+        // Neighbours differ in alpha, and over all passes each pixel meets every alpha.
+        std::iota(alphas.begin(), alphas.end(), static_cast<std::uint8_t>(first));
+        TGuardedRow plain(dest.data(), width);
+        MixRowPlain(source.data(), alphas.data(), TMixRule{}, plain.Get(), width);
+        test::ForEachInstructionSet([&] {
+            TGuardedRow fast(dest.data(), width);
+            MixRow(source.data(), alphas.data(), TMixRule{}, fast.Get(), width);
+            ASSERT_TRUE(plain == fast) << "first alpha " << first;
+        });
+    }
+}
+
+TEST(FastBlend, MixingEqualsThePlainOneUnderAllLimits) {
+    // Black over white leaves 255 - weight, so every pixel shows the weight that it was given.
+    constexpr std::int32_t kWidth = 256;
+    const std::vector<TRGB> source(kWidth, TRGB{0, 0, 0});
+    const std::vector<TRGB> dest(kWidth, TRGB{255, 255, 255});
+    std::vector<std::uint8_t> alphas(kWidth);
+    std::iota(alphas.begin(), alphas.end(), std::uint8_t{0});
+    // 257 is the last factor that turns alpha 255 into weight 0, and 258 the first that gives 1.
+    for (const std::uint32_t factor : {0U, 257U, 258U, 32768U, 40000U, 65535U, 65536U}) {
+        for (int limit = 0; limit < 256; ++limit) {
+            const TMixRule rule{static_cast<std::uint8_t>(limit), factor};
+            TGuardedRow plain(dest.data(), kWidth);
+            MixRowPlain(source.data(), alphas.data(), rule, plain.Get(), kWidth);
+            test::ForEachInstructionSet([&] {
+                TGuardedRow fast(dest.data(), kWidth);
+                MixRow(source.data(), alphas.data(), rule, fast.Get(), kWidth);
+                ASSERT_TRUE(plain == fast) << "limit " << limit << ", factor " << rule.factor_q16;
+            });
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zm
